GrowDataB, Append, InsertB, RemoveB and ResizeBlockB each carry their own version of the same step: get capacity, move the tail, store the size. The check for a wrapping total is spelled out separately in several methods, and in two different forms. Set and Append each repeat the handling of a source that lies inside the blob's own data. A correction to one copy can easily miss the others. Please state each of these rules once in the implementation. Callers must see the same results, failures, capacities and zeroed bytes as today.

The methods that change the content of a blob are variations of one operation. A range of oldLen bytes at pos becomes a range of newLen bytes, the tail behind it moves, and the size and the footer follow. Append and the growing half of GrowDataB do this at the end with an oldLen of 0. InsertB does it in the middle, RemoveB does it with a newLen of 0, and ResizeBlockB is the general case. Today nothing in the code says so, because each method performs the steps in its own words.

The overflow rule shows how the copies have drifted. GrowDataB and EnsureFreeSpcB compute a saturated total and pass it to Reserve. Append and InsertB instead test n > kRefusedSize - size, call Reserve(kRefusedSize) only so that a throwing allocator throws, and then return null themselves. WholeFor has a third spelling of the same arithmetic for the header and footer. All of them are correct, but a reader has to prove that again for each one.

The outcome is the same in every spelling, so one saturating sum can serve them all. When the total would wrap, it becomes kRefusedSize. WholeFor keeps it at kRefusedSize, and the allocator refuses any whole size above kBlobMaxWholeSize. A throwing allocator then throws std::bad_alloc and the other kind returns null, which is what the explicit branches in Append and InsertB arrange by hand. Those branches can therefore go.

For the range operation I want one function, Splice, that takes the blob, pos, oldLen and newLen. It computes the new size as the old size minus oldLen plus newLen, asks for the capacity, moves the tail, and sets the size last. It returns the address of pos in the block that is then current, or null when memory is refused. No byte moves before the capacity is there, so a refusal or an exception leaves the content as it was.

The order inside Splice matters when the range shrinks. Setting the size writes four zero bytes right behind the new end, and in a shrink those positions still hold tail bytes. With size 10, pos 2, oldLen 4 and newLen 1, the new size is 7 and the tail is the four bytes at 6..9. They have to reach 3..6 before the footer is written at 7..10, otherwise bytes 7..9 of the old data would be lost. The tail therefore moves first.

The same numbers show that ResizeBlockB gives the result it gives today. At present the call takes the shrinking branch, which calls RemoveB with position 3 and length 3, and the reported delta is -3. With Splice the same four tail bytes move from 6 to 3, the size becomes 7, and delta is computed directly as -3. The growing branch now goes through InsertB. It becomes the same Splice call, followed by zeroing the bytes between oldLen and newLen.

InsertB makes a good growing example. With the data abcde, pos 2 and n 3, the present code reserves 8 bytes, moves cde from 2..4 to 5..7, zeroes 2..4 and sets the size to 8. Splice with an oldLen of 0 computes the same total of 8 and a tail of 3 bytes, and makes the same move. InsertB then only has to zero the gap. I keep the zeroing out of Splice because Append overwrites the new bytes at once, and GrowDataB does not zero them today.

Set is the one method that must not go through Splice. Its source may lie inside the blob's own data, and shrinking first would let the footer fall on bytes that have not been copied yet. With size 5, a source at offset 2 and n 3, the footer of the new size covers 3..6, and source bytes 3 and 4 would become zero before the move. Set therefore keeps its present order of reserve, move, then SetSizeB, and a comment should say why.

Append does not have that problem, even though Splice sets the size before Append copies. An own source starts at or before the old end, so its n bytes stop at size + n at the latest. The new footer starts exactly there. An append from the blob's own data thus reads the same bytes as now, and the existing Copy call remains suitable.

What Set and Append do share is finding the source again after the block moves. Both test whether the pointer lies between the start and the end of the data, remember the offset, and rebuild the pointer after Reserve. I put that into a small class, CSourceBytes, which is constructed before any capacity is requested and asked for the current address afterwards. The test keeps its exact bounds, including the end position itself, and it still applies only to a blob that has a block.

The obvious home for Splice would be a private member next to Reserve and SetSizeB, but that needs a declaration in the class, and this change is meant to stay within the implementation. A function in the unnamed namespace cannot call private members, but it does not need to. EnsureCapacityB is Reserve with a pointer result, and ResizeDataB with a size that already fits only stores the size and writes the footer. Both are public, and the second capacity check inside ResizeDataB is a single comparison.

I considered building the result in a fresh block whenever InsertB has to grow, which would avoid moving the tail a second time after a reallocation. That would replace Realloc calls with Allocate and Free, hold two blocks at once, and lose any growth in place. It changes the allocator traffic for a gain that depends on the heap, so it does not belong in a rewrite that should be invisible to callers.

A few small cases need care to stay exactly as they are. ResizeBlockB with equal lengths touches nothing today, while Splice would write the footer again, so equal lengths return early with a delta of 0. GrowDataB with delta 0 and Append with n 0 do store the size and the footer today, and they still do so through Splice. RemoveB asks for less than the capacity already there, so its Splice call cannot fail or throw. A blob without a block accepts a zero-length Splice, because no capacity is needed and SetSizeB leaves the shared header alone.

Tests should mainly hold the present behaviour in place. The suite already expects std::bad_alloc from InsertB with a length near the maximum, and null from Append under an allocator that fails. Useful companions are the shrink with size 10 above, checking both the tail and the terminator, and a Set from offset 2 of a five-byte blob. An Append of the blob's own data that forces the block to move should also be covered, as should an equal-length ResizeBlockB with its delta of 0. The comment at the top also needs new wording, because it describes the growing methods as calling Reserve and SetSizeB themselves.

@@ -1,10 +1,11 @@
 /*
  * Implements CBaseBlob over one allocator block: a CBlobHeader, the data, then kBlobFooterBytes of
  * zeros right behind the last data byte. A blob without a block points just past its allocator's
- * shared default header, which HasBlock reads as empty, and Free returns it there. Growing methods
- * call Reserve, which reaches SmartAlloc or SmartRealloc, then move bytes, then SetSizeB stores
- * the size and rewrites the footer. Sizes past SIZE_MAX saturate to kRefusedSize, which the
- * allocator refuses, instead of wrapping.
+ * shared default header, which HasBlock reads as empty, and Free returns it there. Capacity comes
+ * from Reserve, which reaches SmartAlloc or SmartRealloc; SetSizeB stores the size and rewrites
+ * the footer. Methods that open or close a range inside the data go through Splice, which gets the
+ * capacity, moves the tail and sets the size, in that order. Sizes past SIZE_MAX saturate to
+ * kRefusedSize, which the allocator refuses, instead of wrapping.
  */
 #include "opl/types/Blob.h"
 
@@ -16,12 +17,60 @@
 
 constexpr size_t kRefusedSize = std::numeric_limits<size_t>::max();
 
-// A whole block size for n data bytes; saturates so the allocator refuses it.
+// a + b, or kRefusedSize where the sum would wrap, so the allocator refuses it.
+size_t SaturatedSum(size_t a, size_t b) noexcept
+{
+    return b > kRefusedSize - a ? kRefusedSize : a + b;
+}
+
+// A whole block size for n data bytes: adds room for header and footer.
 size_t WholeFor(size_t n) noexcept
 {
-    // Adds room for header and footer; for n = SIZE_MAX the sum would wrap to a small size, so
-    // SIZE_MAX is passed on instead.
-    return n > kRefusedSize - kBlobOverheadBytes ? kRefusedSize : n + kBlobOverheadBytes;
+    return SaturatedSum(n, kBlobOverheadBytes);
+}
+
+unsigned char* BytesOf(const CBaseBlob& blob) noexcept
+{
+    return static_cast<unsigned char*>(blob.Get());
+}
+
+// A source that may lie inside the data of the blob it is written to. Made before the blob gets
+// its capacity; Now gives the address afterwards, found by offset if the source is the blob's own.
+class CSourceBytes {
+public:
+    CSourceBytes(const CBaseBlob& blob, const void* src) noexcept
+        : m_blob(blob), m_source(static_cast<const unsigned char*>(src))
+    {
+        const unsigned char* data = BytesOf(blob);
+        m_own = blob.CapacityB() != 0 && m_source >= data && m_source <= data + blob.DataSizeB();
+        m_offset = m_own ? static_cast<size_t>(m_source - data) : 0;
+    }
+
+    const unsigned char* Now() const noexcept { return m_own ? BytesOf(m_blob) + m_offset : m_source; }
+
+private:
+    const CBaseBlob& m_blob;
+    const unsigned char* m_source;
+    size_t m_offset = 0;
+    bool m_own = false;
+};
+
+// Makes the oldLen bytes at pos newLen bytes long and returns their address. The first
+// min(oldLen, newLen) bytes stay, further ones are left for the caller to write. The range must lie
+// inside the data. Null when the memory is refused; the blob is then unchanged.
+unsigned char* Splice(CBaseBlob& blob, size_t pos, size_t oldLen, size_t newLen)
+{
+    size_t size = blob.DataSizeB();
+    size_t wanted = SaturatedSum(size - oldLen, newLen);
+    if (blob.EnsureCapacityB(wanted) == nullptr) {
+        return nullptr;
+    }
+    unsigned char* at = BytesOf(blob) + pos;
+    // Before the size is set: when shrinking, the new footer falls on bytes of the old tail.
+    CMemory::Move(at + newLen, at + oldLen, size - pos - oldLen);
+    // The capacity is there, so this only stores the size and writes the footer.
+    blob.ResizeDataB(wanted);
+    return at;
 }
 
 void WriteFooter(unsigned char* at) noexcept
@@ -151,21 +200,14 @@
         }
         return m_data + DataSizeB();
     }
-    size_t grow = static_cast<size_t>(delta);
-    // Saturated, so an impossible growth fails in Reserve, throwing with a throwing allocator,
-    // instead of wrapping.
-    size_t wanted = grow > kRefusedSize - size ? kRefusedSize : size + grow;
-    if (!Reserve(wanted)) {
-        return nullptr;
-    }
-    SetSizeB(wanted);
-    return m_data + size;
+    // The new bytes are not initialized. An impossible growth is refused by the allocator.
+    return Splice(*this, size, 0, static_cast<size_t>(delta));
 }
 
 unsigned char* CBaseBlob::EnsureFreeSpcB(size_t n)
 {
     size_t size = DataSizeB();
-    if (!Reserve(n > kRefusedSize - size ? kRefusedSize : size + n)) {
+    if (!Reserve(SaturatedSum(size, n))) {
         return nullptr;
     }
     return m_data + size;
@@ -194,18 +236,13 @@
     if (src == nullptr) {
         return m_data;
     }
-    const auto* source = static_cast<const unsigned char*>(src);
-    // A source inside the own data is found again by its offset if the block moves.
-    bool own = HasBlock() && source >= m_data && source <= m_data + DataSizeB();
-    size_t offset = own ? static_cast<size_t>(source - m_data) : 0;
+    CSourceBytes source(*this, src);
     if (!Reserve(n)) {
         return nullptr;
     }
-    if (own) {
-        source = m_data + offset;
-    }
-    // Move, not Copy, because an own source may overlap the front of the data.
-    CMemory::Move(m_data, source, n);
+    // Move, not Copy, because an own source may overlap the front of the data. Not by Splice, which
+    // sets the size first: size 5, source at 2, n 3 would put the footer on source bytes 3 and 4.
+    CMemory::Move(m_data, source.Now(), n);
     SetSizeB(n);
     return m_data;
 }
@@ -215,25 +252,13 @@
     if (src == nullptr) {
         return m_data;
     }
-    const auto* source = static_cast<const unsigned char*>(src);
-    size_t size = DataSizeB();
-    // A source inside the own data is found again by its offset once the block has moved.
-    bool own = HasBlock() && source >= m_data && source <= m_data + size;
-    size_t offset = own ? static_cast<size_t>(source - m_data) : 0;
-    // An overflowing total still goes to Reserve with the refused size, so a throwing allocator
-    // throws as on any failed request.
-    if (n > kRefusedSize - size) {
-        Reserve(kRefusedSize);
-        return nullptr;
-    }
-    if (!Reserve(size + n)) {
-        return nullptr;
-    }
-    if (own) {
-        source = m_data + offset;
-    }
-    CMemory::Copy(m_data + size, source, n);
-    SetSizeB(size + n);
+    CSourceBytes source(*this, src);
+    unsigned char* end = Splice(*this, DataSizeB(), 0, n);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    // The new footer lies behind the appended bytes, so it has not touched an own source.
+    CMemory::Copy(end, source.Now(), n);
     return m_data;
 }
 
@@ -258,17 +283,12 @@
     if (pos > size) {
         return nullptr;
     }
-    if (n > kRefusedSize - size) {
-        Reserve(kRefusedSize);
-        return nullptr;
-    }
-    if (!Reserve(size + n)) {
-        return nullptr;
-    }
     // Shifts the tail up, then zeroes the gap: size 5, pos 2, n 3 moves bytes 2..4 to 5..7.
-    CMemory::Move(m_data + pos + n, m_data + pos, size - pos);
-    CMemory::Fill(m_data + pos, 0, n);
-    SetSizeB(size + n);
+    unsigned char* gap = Splice(*this, pos, 0, n);
+    if (gap == nullptr) {
+        return nullptr;
+    }
+    CMemory::Fill(gap, 0, n);
     if (inserted != nullptr) {
         *inserted = n;
     }
@@ -285,8 +305,8 @@
     if (n > size - pos) {
         n = size - pos;
     }
-    CMemory::Move(m_data + pos, m_data + pos + n, size - pos - n);
-    SetSizeB(size - n);
+    // Cannot fail: the smaller size fits the capacity that is there.
+    Splice(*this, pos, n, 0);
     return n;
 }
 
@@ -314,23 +334,23 @@
     if (pos > size || oldLen > size - pos) {
         return nullptr;
     }
-    // Growing inserts zeroed bytes after the old block, shrinking removes its tail, so its first
+    if (newLen == oldLen) {
+        return m_data + pos;
+    }
+    unsigned char* at = Splice(*this, pos, oldLen, newLen);
+    if (at == nullptr) {
+        return nullptr;
+    }
+    // Growing leaves zeroed bytes after the old block, shrinking cuts its end, so its first
     // min(oldLen, newLen) bytes stay.
     if (newLen > oldLen) {
-        size_t added = 0;
-        if (InsertB(pos + oldLen, newLen - oldLen, &added) == nullptr) {
-            return nullptr;
-        }
-        if (delta != nullptr) {
-            *delta = static_cast<long>(added);
-        }
-    } else if (newLen < oldLen) {
-        size_t removed = RemoveB(pos + newLen, oldLen - newLen);
-        if (delta != nullptr) {
-            *delta = -static_cast<long>(removed);
-        }
-    }
-    return m_data + pos;
+        CMemory::Fill(at + oldLen, 0, newLen - oldLen);
+    }
+    if (delta != nullptr) {
+        *delta = newLen > oldLen ? static_cast<long>(newLen - oldLen)
+                                 : -static_cast<long>(oldLen - newLen);
+    }
+    return at;
 }
 
 size_t CBaseBlob::ReadIdxB(size_t pos, void* dst, size_t n) const noexcept
